The word-wrapped measurement of plain label text is written out twice, once for finding a word wider than the label and once for sizing. If the two drift apart, a label could be sized for one layout and drawn in another. Define that measurement once, with all results unchanged.

`hasWordWiderThan` and the sizing code both ask `QFontMetrics` for the bounding rectangle of a text in a rectangle 1000000 high, with `Qt::TextWordWrap`. The first compares the resulting width with the limit. The second keeps the whole size in `drawn`, then makes the same comparison to decide whether to fall back to `wrappedSize`. The two have to agree: the comment in the sizing code says that `paintEvent` breaks a word that does not fit, and that the size must be measured the same way. Today that agreement rests on two copies of the flag and the rectangle staying equal.

I will move the measurement into a helper, `wordWrappedSize`, beside `wrappedSize`, and let both places call it. It returns a `QSize`, because sizing needs the height as well as the width. Having the sizing code call `hasWordWiderThan` instead would remove only the comparison, and the text would still have to be measured again for its size. Putting the `wrappedSize` fallback inside the helper would be wrong too: `hasWordWiderThan` depends on seeing a width above the limit, and breaking the long word would probably hide it.

Take a limit of 100 and a text whose longest word measures 140. At present the rectangle is 140 wide, so `hasWordWiderThan` returns true and `drawn` is replaced by the result of `wrappedSize`. With the helper, both places get the same 140 and decide the same way. At a width of exactly 100, the strict comparison is false in both, before and after. The conversion from `QSize` to `QSizeF` already happens where `drawn` is initialised, so no rounding changes.

The explanation of why an excess width means a single long word belongs with the helper, since both users rely on it. Callers see no difference, so existing tests should pass as they stand. A useful test would check `sizeThatFits` on a wrapping label twice, once with words that all fit and once with a word wider than the given width.

@@ -38,13 +38,17 @@
   return p.boundingRect(QRectF(0, 0, width, 1e6), text, wrapping(Qt::AlignLeft)).size();
 }
 
+// The room `text` takes in `font` at `width` under Qt's word wrapping, which breaks only between
+// words. The result can exceed `width` only when a single word does not fit.
+QSize wordWrappedSize(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, 1000000), int(Qt::TextWordWrap), text)
+      .size();
+}
+
 // Whether Qt's word wrapping leaves a word of `text` wider than `width`.
 bool hasWordWiderThan(const QFont& font, const QString& text, int width) {
-  // Word wrapping breaks only between words, so the result can exceed `width` only when a single
-  // word does not fit.
-  return QFontMetrics(font)
-             .boundingRect(QRect(0, 0, width, 1000000), int(Qt::TextWordWrap), text)
-             .width() > width;
+  return wordWrappedSize(font, text, width).width() > width;
 }
 
 }  // namespace
@@ -221,9 +225,7 @@
     // after its first word and the label, one line high, showed half of each line. Take
     // the room the drawing itself needs.
     const int w = int(std::min(size.width(), qreal(1e6)));
-    QSizeF drawn = QFontMetrics(font())
-                       .boundingRect(QRect(0, 0, w, 1000000), int(Qt::TextWordWrap), plain_)
-                       .size();
+    QSizeF drawn = wordWrappedSize(font(), plain_, w);
     // Wider than the room means that one word does not fit. paintEvent breaks such a word, so it
     // is measured the same way here.
     if (drawn.width() > w) drawn = wrappedSize(font(), plain_, w);
